Make CPU skinning handle poses whose root scale mirrors the model. A `Pose` with a `rootScale` such as (-1, 1, 1) is a cheap way to get a left-handed variant of a creature. Today, though, its deformed mesh keeps the source mesh's triangle order, so every triangle with area faces inwards while its normals still point outwards, and back-face culling removes the wrong side. The deformed mesh and anything baked from it should stay counter-clockwise seen from outside, including when a pose starts or stops mirroring between two calls. Triangle order for poses that do not mirror must stay as it is.

`SkinMesh` moves positions and normals by the pose, but it treats the triangle list as plain data: with `copyAttributes` set, `out.indices` becomes an exact copy of `bind.indices`. That is right for rotations, offsets and positive scales, because none of them changes which side of a triangle its corners run counter-clockwise on. It is wrong when `pose.rootScale` mirrors the model, since a reflection reverses the winding of every triangle that has area.

One triangle shows this. Take corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and the normal (0,0,1). Its winding faces +z. With `rootScale` (-1,1,1) and no other movement, the second corner lands on (-1,0,0), and the order 0, 1, 2 now faces -z. The normal is still (0,0,1), because the inverse root scale leaves z alone. The present lines therefore hand out a triangle whose winding and normal disagree. `Mesh` documents its triangles as counter-clockwise seen from outside, and materials cull back faces by default, so the visible side is the one that disappears.

The repair is to swap the last two corners of each triangle when the pose mirrors. The example then gets indices 0, 2, 1, which faces +z again and agrees with the normal. Positions and normals need no change, because the documented normal transform already follows a negative scale correctly. With a scale of (1,1,1) the indices stay 0, 1, 2, exactly as today.

Whether a scale mirrors depends on the parity of its negative axes. One or three negative axes reflect the model, while two amount to a half turn, possibly with some stretching, and must keep the winding. I compare signs instead of testing whether the product of the three axes is negative, because that product can underflow to zero for very small scales. A zero axis counts as not negative, so a squash that only reaches zero reorders nothing. A model flattened by a zero axis has no volume left, so neither order is more correct for it when another axis is negative.

The harder part is `deformedMesh`. It passes `meshChanged` as `copyAttributes`, so triangles are copied on the first skinning and then kept while only the pose changes. The comment there says that triangles do not depend on the pose, and that stops being true. If I changed `SkinMesh` alone, a renderer first skinned at (1,1,1) and then set to (-1,1,1) would keep the order 0, 1, 2. A renderer going the other way would be stuck with 0, 2, 1.

Copying the attributes on each skinning would solve that, but it would give up the saving this call is built around, for a case that comes up rarely. Remembering the last mirroring state in a new member would work too, yet the class would then carry state that can be read off the data. The deformed mesh's own triangles already show which order they were written in. I can compare the middle corner of one triangle with the source, and ask for a full copy only when it does not match what the pose needs.

That comparison has to pick a usable triangle. If the last two corners of a source triangle are the same index, swapping them changes nothing, so such a triangle says nothing about the order and is skipped. Usually the first triangle settles the question, so the cost on an ordinary dirty pose is negligible. If no triangle can tell the two orders apart, both give the same list and no copy is needed. The loops also stop before an incomplete trailing triangle, so an odd index count cannot cause a read past the end.

When the winding has to change, I request the ordinary attribute copy instead of patching the indices separately. Colours and coordinates are copied once more at that moment, which is redundant but harmless. In return, `SkinMesh` keeps its contract that the other channels are written only when `copyAttributes` is set. It also helps a mesh without normals: `RecalculateNormals` runs after the copy, so on that call the normals are built from the corrected winding and point outwards. `out.version` still rises on each skinning, so a backend that goes by the version can notice the new triangles.

`BakeMesh` takes its indices from the deformed mesh, so a baked copy gets the corrected order without any logic of its own. I note the reason at that assignment, because reading the source mesh there instead would look equivalent and would bring the problem back. The GL renderer also calls `SkinningPalette` to skin on its own. That path probably draws the source triangles and needs its own choice of front face, which still has to be checked separately.

A test should use the single triangle and expect indices 0, 2, 1 at (-1,1,1), and 0, 1, 2 at both (1,1,1) and (-1,-1,1). It should also take one renderer from (1,1,1) to (-1,1,1) and back, checking `deformedMesh()` after each step, since that sequence is what the kept triangles would get wrong. A bake taken while mirrored should carry 0, 2, 1 as well.

@@ -4,7 +4,8 @@
  * the root's offset and scale folded in, to a weighted blend for each vertex. The skinned renderer
  * runs that chain lazily: it first takes any sample its animator left pending, then skins again
  * only if the pose is marked dirty or the source mesh has changed. The scratch buffers are
- * thread-local, so repeated calls reuse their memory.
+ * thread-local, so repeated calls reuse their memory. A root scale that mirrors the model also
+ * reverses the triangles, so the deformed mesh keeps its outside facing out.
  */
 #include "engine/render/renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -90,6 +92,33 @@
     // Leaves out the translation, since moving a bone must not tilt a normal.
     Vec3 Direction(const Vec3& d) const { return c0 * d.x + c1 * d.y + c2 * d.z; }
 };
+
+/// True when a scale mirrors the model: an odd number of negative axes reflects it, while two
+/// of them only amount to a half turn.
+bool Mirrors(const Vec3& scale) {
+    const bool oddInXY = (scale.x < 0) != (scale.y < 0);
+    return oddInXY != (scale.z < 0);
+}
+
+/// Copies the triangles of `source` into `out`, each with its winding reversed when `mirrored`.
+void CopyTriangles(const std::vector<uint32_t>& source, bool mirrored, std::vector<uint32_t>& out) {
+    out = source;
+    if (!mirrored) return;
+    // (0, 1, 2) becomes (0, 2, 1): the same triangle seen from its other side.
+    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
+/// True when `copy`, made from `source` by CopyTriangles, already has the winding that `mirrored`
+/// asks for.
+bool HasWinding(const std::vector<uint32_t>& copy, const std::vector<uint32_t>& source, bool mirrored) {
+    for (size_t i = 0; i + 2 < source.size() && i + 2 < copy.size(); i += 3) {
+        // Swapping two equal corners changes nothing, so such a triangle cannot tell.
+        if (source[i + 1] == source[i + 2]) continue;
+        // All triangles are wound alike, so the first telling one answers for the rest.
+        return copy[i + 1] == source[mirrored ? i + 2 : i + 1];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -201,7 +230,9 @@
         out.name = bind.name;
         out.colors = bind.colors;
         out.uvs = bind.uvs;
-        out.indices = bind.indices;
+        // A mirroring root scale turns the triangles over while the normals still point outwards,
+        // so the corners are reordered to stay counter-clockwise seen from outside.
+        CopyTriangles(bind.indices, Mirrors(pose.rootScale), out.indices);
     }
     if (!hasNormals && copyAttributes) out.RecalculateNormals();
     ++out.version;
@@ -263,9 +294,12 @@
     if (!poseDirty_ && !meshChanged) return *deformed_;
     EnsurePoseSize();
     static const Skeleton kNoBones;
-    // Colours, coordinates and triangles do not depend on the pose, so they are copied only when
-    // the source mesh changed.
-    SkinMesh(*sharedMesh, skeleton ? *skeleton : kNoBones, pose_, *deformed_, meshChanged);
+    // Colours and coordinates do not depend on the pose, and triangles depend only on whether it
+    // mirrors the model. They are copied when the source mesh changed, or when the triangles kept
+    // from the last skinning are wound the wrong way for this pose.
+    const bool copyAttributes =
+        meshChanged || !HasWinding(deformed_->indices, sharedMesh->indices, Mirrors(pose_.rootScale));
+    SkinMesh(*sharedMesh, skeleton ? *skeleton : kNoBones, pose_, *deformed_, copyAttributes);
     skinnedFrom_ = sharedMesh.get();
     skinnedFromVersion_ = sharedMesh->version;
     poseDirty_ = false;
@@ -294,6 +328,7 @@
     out.normals = d.normals;
     out.colors = d.colors;
     out.uvs = d.uvs;
+    // Not the source mesh's triangles: a mirroring pose has reversed the deformed ones.
     out.indices = d.indices;
     out.boneIndices.clear();
     out.boneWeights.clear();
